A host that lets the user type a parameter value gets no help from this plug-in: the text is passed on to a default that refuses it, so Volume, the pitch-bend range and the Effect switch can only be set by dragging. Typed text should set these three parameters, in the same terms their displays use: decibels, a whole range, Chorus or None (on and off as well). The parameter's label may follow a number. Numbers beyond a limit go to that limit, and unreadable text changes nothing and is refused. The two release parameters stay as they are.

The override of dispatcher does one thing of its own today: it announces a changed latency through ioChanged. Every opcode then goes to AudioEffectX::dispatcher, and that includes effString2Parameter, the opcode with which a host passes in a text that the user typed for a parameter. The base class answers it through string2parameter, whose default returns false. The displays therefore go out as text, but no text comes back in.

That is awkward for exactly the parameters people want to set precisely. Volume is shown in decibels through dB2string, while the raw parameter is a fraction that nobody thinks in. The pitch-bend range is a whole number hidden behind a scale of twelfths. The Effect switch is shown as a word. In a host with a value box, the user reads one of these and then has to hunt for it with a slider.

The obvious way would be to override string2parameter in SamplerPlugin, but that needs a declaration in the class, and this change stays inside the implementation. The dispatcher override already sees every opcode before the base class does, so I answer effString2Parameter there, after the latency announcement. The conversions are free functions in an unnamed namespace, because they need nothing from the instance: only the index, the text and the helpers in the parameter header.

I take three parameters and leave two alone. For the range, the header gives ValueFromPitchBendRange and promises that its result always comes back as the same range. For the switch, 1 and 0 are the natural ends. For the release factor and release limit, nothing in the header says how a parameter value maps to the displayed figure, and guessing a scale would set wrong values silently. Those indexes, and any index that does not exist, therefore still go to the base class and get the answer they get now.

Volume rests on one inference. The display formats engine_->Volume() in decibels, and I treat the parameter value as that same linear gain, so the inverse is 10 to the power of a twentieth of the number. SetParameter probably stores the value unchanged as the volume, but that has to be checked against the engine before this goes in. A round trip through the display would expose a different scale at once.

Take "-6 dB" typed for Volume, assuming that the label is dB. Today the dispatcher hands it on, the host gets 0 and the volume stays put. With the change the label is removed, the number is -6, and setParameter receives about 0.501, after which the host gets 1. A typed "3" would give a gain of about 1.41, and it is held at 1.0, which is 0 dB.

For the range, "7" becomes ValueFromPitchBendRange(7), about 0.583, where today it is refused. A typed "24" is held at the largest range, which I take from PitchBendRangeFromValue(1.0f) rather than writing 12 a second time. A negative number becomes range 0. A fraction goes to the nearest whole range, so "2,5" gives 3. I prefer limiting to refusing here, because it matches what happens when a slider is dragged past its end.

I read the number by hand instead of calling strtod. strtod follows the locale that the host has set, so the same "-6.5" could be read in full on one machine and stop at the point on another. It also accepts hexadecimal and the words for infinity and not-a-number, none of which belongs in a value box. The small reader takes an optional sign, digits and one point or comma. It fails on anything else, on a text without digits, and on a number too long to be finite.

Silence needs a word, since no finite number of decibels reaches a gain of zero exactly. Volume therefore accepts "-oo" and "-inf" as 0. The first is probably what dB2string writes for a zero gain, which is worth confirming; if it writes something else, that spelling belongs in the same comparison. Words are compared without regard to ASCII letter case, and blanks around the text are ignored.

The label comes from WriteParameterLabel, so a unit is stated in one place only. The header says it writes at most 8 characters and a zero at position 8, so a buffer of 9 bytes is enough. A parameter with an empty label simply has nothing removed. I do not strip labels for the Effect switch, because its text is a word and should be compared whole.

A null pointer with this opcode is a question rather than a value: by the VST 2 convention a host sends it to find out whether the parameter takes text at all. The answer is 1 for the three parameters, and nothing is set. A host that asks first would otherwise never offer the text box. An empty or blank text is different, because it holds no value, so it is refused with 0 and the parameter keeps its setting.

Once a value is found, the dispatcher calls the plug-in's own setParameter rather than the engine. That matters for the Effect switch, which chooses between switching at once and in the background from the host's process level, and which keeps the engine alive if the host closes the instance during a long load. Typing "Chorus" should behave just like moving the switch. For the same reason the dispatcher touches no member after that call, and the comment in setParameter now says so.

The displays and the reader are now a pair. If someone rewords a display, the typed text must still be understood, and nothing in the compiler enforces that. I leave a short comment in getParameterDisplay that points to the reading side. The display texts themselves do not change, and neither does anything that reaches setParameter by its usual callback.

A test should send effString2Parameter through the AEffect and read the parameter back. It should cover "-6", "-6 dB", "3" and "-oo" for Volume, "7", "24" and "2,5" for the range, and "chorus" and "None" for the switch. It should also pin that "loud", "1.2.3" and a blank text answer 0 and leave the value alone, that a null text answers 1 without setting anything, and that indexes 3 and 4 still answer 0. Any present test that expects 0 from this opcode for the first three indexes would need another look, and I have to check for one.

@@ -1,7 +1,11 @@
 #include "host/sampler_plugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/sampler.h"
 #include "host/vendor_queries.h"
@@ -13,6 +17,83 @@
 namespace chantera {
 
 using namespace vst2;
+
+namespace {
+
+// ---- Values typed in the host, read in the terms of the displays ----------------------
+
+// The parameters that can be set by a text. The release parameters are not among them.
+bool TakesTyped(int32_t index) {
+  return index == kParamVolume || index == kParamPitchBendRange || index == kParamEffect;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimTyped(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameTypedWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parameter's label may follow the number, as hosts show the two together.
+std::string_view WithoutLabel(int32_t index, std::string_view typed) {
+  char text[9] = {};
+  WriteParameterLabel(index, text);
+  const std::string_view label = TrimTyped(text);
+  if (typed.size() < label.size()) return typed;
+  const size_t rest = typed.size() - label.size();
+  return SameTypedWord(typed.substr(rest), label) ? TrimTyped(typed.substr(0, rest)) : typed;
+}
+
+// A decimal number with a point or a comma, whatever locale the host has set (strtod
+// would follow it). False when anything else stands in the text.
+bool ReadTypedNumber(std::string_view typed, double& number) {
+  const bool negative = !typed.empty() && typed[0] == '-';
+  if (negative || (!typed.empty() && typed[0] == '+')) typed.remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  number = (negative ? -digits : digits) / scale;
+  return anyDigit && std::isfinite(number);  // hundreds of digits overflow
+}
+
+// The parameter value a text stands for, held within the parameter's limits; none when
+// it cannot be read. Only for the parameters of TakesTyped.
+std::optional<float> ValueFromTyped(int32_t index, const char* text) {
+  const std::string_view typed = TrimTyped(text);
+  if (index == kParamEffect) {
+    if (SameTypedWord(typed, "Chorus") || SameTypedWord(typed, "on")) return 1.0f;
+    if (SameTypedWord(typed, "None") || SameTypedWord(typed, "off")) return 0.0f;
+    return std::nullopt;
+  }
+  const std::string_view amount = WithoutLabel(index, typed);
+  // Silence has no finite number of decibels.
+  if (index == kParamVolume && (SameTypedWord(amount, "-oo") || SameTypedWord(amount, "-inf"))) return 0.0f;
+  double number = 0.0;
+  if (!ReadTypedNumber(amount, number)) return std::nullopt;
+  if (index == kParamVolume) return static_cast<float>(std::min(std::pow(10.0, number / 20.0), 1.0));
+  const double largest = PitchBendRangeFromValue(1.0f);
+  return ValueFromPitchBendRange(static_cast<int32_t>(std::lround(std::clamp(number, 0.0, largest))));
+}
+
+}  // namespace
 
 SamplerPlugin::SamplerPlugin(audioMasterCallback audioMaster, const char* pluginDir)
     : AudioEffectX(audioMaster, kProgramCount, kParameterCount) {
@@ -47,6 +128,13 @@
   if (opcode != effProcessEvents && opcode != effStartProcess && opcode != effStopProcess &&
       latencyToAnnounce_.exchange(false, std::memory_order_acq_rel))
     ioChanged();
+  if (opcode == effString2Parameter && TakesTyped(index)) {
+    if (ptr == nullptr) return 1;  // the host only asks whether the parameter takes a text
+    const std::optional<float> typed = ValueFromTyped(index, static_cast<const char*>(ptr));
+    if (!typed) return 0;
+    setParameter(index, *typed);
+    return 1;
+  }
   return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -107,7 +195,8 @@
   if (index == kParamEffect) {
     // At once the switch reloads the voice on this thread, for a long time: the engine is
     // kept alive for it should the host close the instance meanwhile. In the background
-    // it returns at once (a host may automate it from its audio thread).
+    // it returns at once (a host may automate it from its audio thread). The dispatcher
+    // comes here too, with a typed text, and like this function touches no member after.
     const std::shared_ptr<Sampler> keep = engine_;
     keep->SetEffect(value, SwitchingForThisCall());
     return;
@@ -129,6 +218,8 @@
 
 void SamplerPlugin::getParameterDisplay(int32_t index, char* text) {
   *text = 0;
+  // What is shown for Volume, the pitch-bend range and the Effect can be typed back in:
+  // ValueFromTyped must understand any new wording.
   if (index == kParamVolume) {
     dB2string(engine_->Volume(), text, 8);
     return;
